When a check of the committed word lists fails, the message names a word or a category but not where it stands in the file. "#ANIMALS has a blank line" leaves the reader to search a long list, and a repeated word has to be found twice by hand. Failures about a word, a category that is too short, misplaced headers or a carriage return should give the line number, counted from 1 as the game's own word-list check counts. A repeated word should also name the line where it first appears. The numbering itself needs tests on small texts.

The word-list tests read a whole file, split it into categories and then check each category. The split is where the position gets lost. Category holds a header and a vector of plain strings, so by the time a test looks at a word, nothing says which line it came from. The messages can therefore only repeat the word or the header.

That hurts most for the blank line. The message is the header followed by "has a blank line", and a category has at least kMinWordsPerCategory words when it is healthy, so the reader has to scroll through all of them. The word itself is no help, because it is empty and cannot be searched for.

A repeated word is nearly as awkward. The std::set in the loop knows that the word was seen before, but not where. The message says that the word occurs twice in the category, and the reader has to find both places before deciding which one to delete.

The game already has a convention for this. checkWordFile reports each problem as "NAME:LINE: message", and WordListProblem counts its lines from 1. I want the tests to use the same form, because the language lists go through both, and two numberings for one file would be confusing. Many editors and terminals can also jump to a place written that way.

The number has to be recorded in readCategories, since that is the one place that walks the file line by line. I replace the plain string with a small ListedWord that holds the text and its line, and I give Category the line of its header. The unnamed first entry has no header, so its line is 0, which no real line can have.

The alternative is to leave the split alone and search the text for the word when a check fails. That gives the wrong answer in exactly the cases that matter. A search for a repeated word finds the first occurrence, a blank word matches at position 0, and a short word can match inside a longer one. Counting during the split has none of these problems and costs one variable.

I increment the counter at the top of the loop, before the line is classified. Headers, words and blank lines then all count, and the order of the branches below does not matter. The loop runs only while start is below text.size(), so a final line feed starts no further iteration and adds no phantom line.

Take "#MUSIC\nJAZZ\n\nROCK\nJAZZ\n" as the content of words.txt. Under the present lines the blank line gives "#MUSIC has a blank line" and the repeat gives "JAZZ twice in #MUSIC". With the line recorded, the first becomes "words.txt:3: #MUSIC has a blank line" and the second "words.txt:5: JAZZ twice in #MUSIC, first on line 2". The category is also too short in both cases, and that message now starts with "words.txt:1: ".

For the first line of a repeat I need a map from word to line instead of a set. emplace does the same job as insert here: it reports whether the word is new and leaves an existing entry untouched. A third occurrence therefore still points to the first one and not to the second. The map stays local to the category, so a word may still appear in two categories, as it may today.

The carriage-return check works on the raw text and not on the split, so it needs its own way from a position to a line. A short function that counts the line feeds before the position is enough. The failing find result is a valid index, and GoogleTest evaluates the streamed message only when the expectation fails, so std::string::npos never reaches that function from these checks. The same function serves the missing final line feed in words.txt, where the position is the end of the text.

The header comparison prints two vectors when it fails, which shows what differs but not where. I add the headers that were found with their lines. With "#MUSIC\r\nJAZZ\r\n", no line equals a header exactly, so the message says that no header was found, while the carriage-return check names line 1. Together these two explain the failure much faster than a bare vector difference.

The language-list loop gets the same treatment, with the parameter as the file name. Its length limit still counts characters and its tile check still walks with characterLength, so only the messages change there. The isValidUtf8 expectation just above stays without a line. A byte that belongs to no well-formed sequence counts as a character of its own, and since hasTile accepts only characters with a tile, the tile check should name the line for such a byte inside a category.

None of the conditions on the committed files becomes looser or stricter: the limits, the allowed characters and the expected headers stay as they are. That matters because the lists themselves do not change along with the tests. The only new expectations are on texts written out in the tests, whose results follow directly from the split.

Those small texts are worth having, because a wrong line number would otherwise go unnoticed until someone is misled by it while the committed lists pass. They should pin a stray word before the first header, a blank line in the middle, a last line with and without its line feed, and a header with a trailing space, which is filed as a word on its own line. They should also pin which line a position at a line feed belongs to, and the exact form of the prefix, so that it stays in step with the word-list check.

@@ -8,8 +8,8 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <ostream>
-#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -302,17 +302,51 @@
          std::strchr(" $!#-+%=?.", c) != nullptr;
 }
 
+// A line that is no header, with its place in the file for the failure messages.
+struct ListedWord {
+  std::string text;
+  std::size_t line;  // 1-based, as the game's word-list check counts
+};
+
 struct Category {
   std::string header;
-  std::vector<std::string> words;
+  std::size_t line;  // the header's, 1-based; 0 for the unnamed first entry
+  std::vector<ListedWord> words;
 };
+
+// The start of a failure message, in the form the word-list check writes: "words.txt:12: ".
+std::string place(const std::string& file, std::size_t line) {
+  return file + ":" + std::to_string(line) + ": ";
+}
+
+// The 1-based line that holds text[at]; at may be text.size() at most. A line feed belongs to the
+// line it ends.
+std::size_t lineAt(const std::string& text, std::size_t at) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < at; ++i) line += text[i] == '\n' ? 1 : 0;
+  return line;
+}
+
+// Where the headers stand, such as "#ANIMALS on line 1, #PLACES on line 52".
+std::string headerLines(const std::vector<Category>& categories) {
+  std::string found;
+  for (const Category& category : categories) {
+    if (category.header.empty()) continue;
+    if (!found.empty()) found += ", ";
+    found += category.header + " on line " + std::to_string(category.line);
+  }
+  return found.empty() ? "no header found" : found;
+}
 
 // Splits words.txt into categories; lines before the first header go under "".
 std::vector<Category> readCategories(const std::string& text) {
   // The unnamed first entry guarantees that out.back() exists before any header has been met.
-  std::vector<Category> out{{"", {}}};
+  std::vector<Category> out{{"", 0, {}}};
   std::size_t start = 0;
+  std::size_t number = 0;
   while (start < text.size()) {
+    // Counted before the line is looked at, so headers and blank lines count like words.
+    ++number;
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
@@ -321,9 +355,9 @@
     // word.
     for (const std::string& h : kHeaders) header = header || line == h;
     if (header) {
-      out.push_back({line, {}});
+      out.push_back({line, number, {}});
     } else {
-      out.back().words.push_back(line);
+      out.back().words.push_back({line, number});
     }
     // Steps over the line feed. In "#MUSIC\nJAZZ\n" the starts are 0, 7 and 12, and 12 is the end,
     // so a final line feed adds no empty word, while a blank line further up does.
@@ -337,32 +371,93 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+// The line numbers show only when a list is at fault, so small texts pin them here.
+TEST(ReadCategories, NumbersHeadersWordsAndBlankLinesFromOne) {
+  const std::vector<Category> categories =
+      readCategories("STRAY\n#MUSIC\nJAZZ\n\nROCK\n#ANIME\nNINJA\n");
+  ASSERT_EQ(categories.size(), 3u);
+  EXPECT_EQ(categories[0].line, 0u);
+  ASSERT_EQ(categories[0].words.size(), 1u);
+  EXPECT_EQ(categories[0].words[0].line, 1u);
+  EXPECT_EQ(categories[1].line, 2u);
+  ASSERT_EQ(categories[1].words.size(), 3u);
+  EXPECT_EQ(categories[1].words[0].line, 3u);
+  EXPECT_EQ(categories[1].words[1].text, "");
+  EXPECT_EQ(categories[1].words[1].line, 4u);
+  EXPECT_EQ(categories[1].words[2].line, 5u);
+  EXPECT_EQ(categories[2].line, 6u);
+  ASSERT_EQ(categories[2].words.size(), 1u);
+  EXPECT_EQ(categories[2].words[0].line, 7u);
+  EXPECT_EQ(headerLines(categories), "#MUSIC on line 2, #ANIME on line 6");
+}
+
+TEST(ReadCategories, LastLineCountsTheSameWithOrWithoutItsLineFeed) {
+  for (const char* text : {"#MUSIC\nJAZZ\n", "#MUSIC\nJAZZ"}) {
+    const std::vector<Category> categories = readCategories(text);
+    ASSERT_EQ(categories.size(), 2u);
+    ASSERT_EQ(categories[1].words.size(), 1u);
+    EXPECT_EQ(categories[1].words[0].text, "JAZZ");
+    EXPECT_EQ(categories[1].words[0].line, 2u);
+  }
+}
+
+TEST(ReadCategories, FilesAHeaderWithATrailingSpaceAsAWordOnItsLine) {
+  const std::vector<Category> categories = readCategories("#MUSIC\nJAZZ\n#ANIME \n");
+  ASSERT_EQ(categories.size(), 2u);
+  ASSERT_EQ(categories[1].words.size(), 2u);
+  EXPECT_EQ(categories[1].words[1].text, "#ANIME ");
+  EXPECT_EQ(categories[1].words[1].line, 3u);
+}
+
+TEST(FailurePlace, NamesTheLineOfAPositionAsTheWordListCheckDoes) {
+  const std::string text = "#MUSIC\nJAZZ\r\n";
+  EXPECT_EQ(lineAt(text, 0), 1u);
+  EXPECT_EQ(lineAt(text, text.find('\n')), 1u);
+  EXPECT_EQ(lineAt(text, text.find('J')), 2u);
+  EXPECT_EQ(lineAt(text, text.find('\r')), 2u);
+  EXPECT_EQ(place("words.txt", 12), "words.txt:12: ");
+  EXPECT_EQ(headerLines(readCategories("#MUSIC\r\nJAZZ\r\n")), "no header found");
+}
+
 TEST(CommittedWords, HasTheSixHeadersOnceEachInOrderWithLfLineEnds) {
   const std::string text = wordsText();
   ASSERT_FALSE(text.empty()) << "words.txt is missing or empty";
-  EXPECT_EQ(text.find('\r'), std::string::npos) << "line ends must be LF only";
-  EXPECT_EQ(text.back(), '\n') << "last line has no line feed";
+  const std::string file = gameFilePath(GameFileId::wordList);
+  // A message is put together only when its check fails, so lineAt never gets npos here.
+  EXPECT_EQ(text.find('\r'), std::string::npos)
+      << place(file, lineAt(text, text.find('\r'))) << "line ends must be LF only";
+  EXPECT_EQ(text.back(), '\n') << place(file, lineAt(text, text.size()))
+                               << "last line has no line feed";
 
   const std::vector<Category> categories = readCategories(text);
-  EXPECT_TRUE(categories.front().words.empty()) << "words before the first header";
+  EXPECT_TRUE(categories.front().words.empty())
+      << place(file, categories.front().words.back().line)
+      << "words before the first header, the last one here";
   std::vector<std::string> headers;
   for (std::size_t i = 1; i < categories.size(); ++i) headers.push_back(categories[i].header);
   // One comparison covers missing, repeated and misplaced headers.
-  EXPECT_EQ(headers, kHeaders);
+  EXPECT_EQ(headers, kHeaders) << file << ": " << headerLines(categories);
 }
 
 TEST(CommittedWords, EveryCategoryHasFiftyDistinctTypeableWords) {
+  const std::string file = gameFilePath(GameFileId::wordList);
   for (const Category& category : readCategories(wordsText())) {
     if (category.header.empty()) continue;
-    EXPECT_GE(category.words.size(), kMinWordsPerCategory) << category.header;
-    std::set<std::string> seen;
-    for (const std::string& word : category.words) {
-      EXPECT_FALSE(word.empty()) << category.header << " has a blank line";
-      EXPECT_LE(word.size(), kMaxWordLength) << word;
-      for (char c : word) EXPECT_TRUE(typeable(c)) << "'" << c << "' in " << word;
-      // The set is new for each category, so a word may appear in two categories but not twice in
-      // one.
-      EXPECT_TRUE(seen.insert(word).second) << word << " twice in " << category.header;
+    EXPECT_GE(category.words.size(), kMinWordsPerCategory)
+        << place(file, category.line) << category.header;
+    std::map<std::string, std::size_t> firstLines;
+    for (const ListedWord& word : category.words) {
+      const std::string where = place(file, word.line);
+      EXPECT_FALSE(word.text.empty()) << where << category.header << " has a blank line";
+      EXPECT_LE(word.text.size(), kMaxWordLength) << where << word.text;
+      for (char c : word.text) {
+        EXPECT_TRUE(typeable(c)) << where << "'" << c << "' in " << word.text;
+      }
+      // The map is new for each category, so a word may appear in two categories but not twice in
+      // one. emplace keeps the entry that is there, so every repeat names the first line.
+      const auto entry = firstLines.emplace(word.text, word.line);
+      EXPECT_TRUE(entry.second) << where << word.text << " twice in " << category.header
+                                << ", first on line " << entry.first->second;
     }
   }
 }
@@ -379,22 +474,25 @@
   const std::string text(bytes.begin(), bytes.end());
   ASSERT_FALSE(text.empty()) << GetParam() << " is missing or empty";
   EXPECT_TRUE(isValidUtf8(text));
-  EXPECT_EQ(text.find('\r'), std::string::npos) << "line ends must be LF only";
+  EXPECT_EQ(text.find('\r'), std::string::npos)
+      << place(GetParam(), lineAt(text, text.find('\r'))) << "line ends must be LF only";
   const std::vector<Category> categories = readCategories(text);
   std::vector<std::string> headers;
   for (std::size_t i = 1; i < categories.size(); ++i) headers.push_back(categories[i].header);
-  EXPECT_EQ(headers, kHeaders);
+  EXPECT_EQ(headers, kHeaders) << GetParam() << ": " << headerLines(categories);
   std::size_t accented = 0;
   for (const Category& category : categories) {
     if (category.header.empty()) continue;
-    EXPECT_GE(category.words.size(), kMinWordsPerLanguageCategory) << category.header;
-    for (const std::string& word : category.words) {
+    EXPECT_GE(category.words.size(), kMinWordsPerLanguageCategory)
+        << place(GetParam(), category.line) << category.header;
+    for (const ListedWord& word : category.words) {
+      const std::string where = place(GetParam(), word.line);
       // Counted in characters because the limit is in tiles: "ÉTÉ" is five bytes in UTF-8 but
       // three tiles.
-      EXPECT_LE(characterCount(word), kMaxWordLength) << word;
-      for (std::size_t at = 0; at < word.size(); at += characterLength(word, at)) {
-        const std::string character = characterAt(word, at);
-        EXPECT_TRUE(hasTile(character)) << "'" << character << "' in " << word;
+      EXPECT_LE(characterCount(word.text), kMaxWordLength) << where << word.text;
+      for (std::size_t at = 0; at < word.text.size(); at += characterLength(word.text, at)) {
+        const std::string character = characterAt(word.text, at);
+        EXPECT_TRUE(hasTile(character)) << where << "'" << character << "' in " << word.text;
         // In UTF-8 a character longer than one byte is outside ASCII, which here stands for
         // accented. The total runs over the whole list, so a single category may have none.
         accented += character.size() > 1 ? 1 : 0;
